When EndDate cannot be used, the error repeats the whole value and says it is not a date in the form YYYY-MM-DD, whatever the actual fault. For 2023-02-29, or for a time such as 10:5, that is unhelpful: the first does have the stated form, and the second has a correct date. Please make the error from next_day also say which part of the text fails, what was expected there and what was found instead. Keep the present wording as the beginning of the message, keep std::invalid_argument, and accept and reject the same texts as today.

Today next_day folds its whole check into three booleans: date_part for the digits and dashes, day.ok() for the calendar, and rest_fits for whatever follows the date. If any of them fails, the function throws one std::invalid_argument whose text depends only on end_date. By then the code no longer knows which step failed. The time check has the same limit, because is_time_of_day returns a plain false for a bad hour, a missing colon, a short minute or a trailing zone suffix.

The wording becomes misleading when the shape is right and a value is wrong. For "2023-02-29" the message is "'2023-02-29' is not a date in the form YYYY-MM-DD (optionally with a time of day)", yet the text has exactly that form. What is wrong is the day, since February 2023 ends on the 28th. For "2023-12-31 10:5" the same sentence appears although the date is fine and only the minute is one digit short. The cutoff_bump program calls advance_end_date on config/schema-base.json, so the person reading this message is probably correcting a configuration by hand and needs to know where to look.

I want the message to name the failing part at the point where it is detected. The smallest way I see is to let the checks throw on the spot. Every helper already receives the whole text along with pos, so one function, reject, can build the complete message: the present sentence unchanged, then what was expected, then the unread text from the failing position. No reason has to travel back up through return values, and next_day needs no catch block to wrap a partial message. Returning a fault string from each helper would also work, but every step would then need its own return statement, and next_day would have to test the string after each stage.

I keep read_digits and read_char as they are, because the optional parts still need a reader that can say no without failing. The colon before the seconds and the dot before the fraction are both of that kind. On top of them I put read_field, which demands a number with a digit count and a value range, and require_char, which demands one character. read_field saves the start position before reading, because read_digits takes pos by reference and may already have moved it when the field turns out to be wrong. The quoted remainder then begins at the field itself and not in the middle of it.

The expected range also has to convey the digit count, or "minute 0..59, found '5'" would look like a contradiction. I therefore pad both bounds to the minimum number of digits. The minute reads as 00..59 and the year as 0000..9999, while the hour stays 0..23 because one digit is allowed there. With that, a single message shape covers both a field that is too short and a value that is out of range.

The calendar check needs some care. Instead of building a year_month_day from unchecked numbers and asking ok() afterwards, I read the year and month first, ask std::chrono for the last day of that month, and use it as the upper bound for the day. "2023-02-29" then ends in ": expected day 1..28, found '29'", while "2024-02-29" passes because the bound is 29. Day 0 and month 13 are caught by the same range test. Year 0000 remains acceptable, as std::chrono treats year 0 as valid and the range begins there.

The set of accepted texts must not move. The digit counts passed to the readers are the same as before, and the limits of 23 for the hour and 59 for the minute and second are the same too. The fraction's upper bound of 999999 can never reject six digits, so it adds no restriction. After the date, either the text ends or a blank or 'T' must be followed by a valid time. A lone trailing blank therefore still fails, now with "expected hour 0..23, found the end of the text".

For "2023-12-31 10:5" the new message keeps its first sentence and continues with ": expected minute 00..59, found '5'". For "2023-12-31 10:00Z" it continues with ": expected the end of the text, found 'Z'". When a text has several faults, the leftmost one is reported, because reading goes from left to right and stops at the first mismatch.

One detail concerns text that is not ASCII. Quoting a single byte at pos could cut a multi-byte character in half and put invalid UTF-8 into the message. Quoting everything from pos onwards avoids that, since the readers only ever step over digits and separators.

The exception type stays std::invalid_argument, which the existing tests for next_day expect. advance_end_date adds the path and key to a parse error, so the longer text should reach its callers as well. A test should pin the ending for a short year, an impossible day, an hour of 24, a one-digit minute and a zone suffix, and should check that each message still starts with the present sentence. The cases for accepted dates should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar day after a configuration's EndDate and writes it back to the file. The
- * digit and character readers share a position that they move through the text. next_day checks
- * the date and any trailing time of day, then adds one day with std::chrono. advance_end_date
+ * digit and character readers share a position that they move through the text. next_day reads
+ * the date and any trailing time of day, rejects the text at the first part that does not fit and
+ * says which one, then adds one day with std::chrono. advance_end_date
  * reads the document, leaves it untouched when EndDate is falsy, and adds the path and key to any
  * parse error.
  */
@@ -18,6 +19,16 @@
 namespace pipelines::enddate {
 namespace {
 
+// Throws for the whole `text`, saying what was `expected` at `pos` and what stands there instead.
+[[noreturn]] void reject(std::string_view text, std::size_t pos, std::string_view expected) {
+    // The readers only move past ASCII characters, so the quoted rest never starts inside a UTF-8
+    // sequence.
+    const std::string found = pos < text.size() ? fmt::format("'{}'", text.substr(pos)) : "the end of the text";
+    throw std::invalid_argument(
+        fmt::format("'{}' is not a date in the form YYYY-MM-DD (optionally with a time of day): expected {}, found {}",
+                    text, expected, found));
+}
+
 // Reads `min`..`max` digits at `pos` into `value`; false when fewer than `min` are there.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max, unsigned& value) {
     std::size_t count = 0;
@@ -31,25 +42,40 @@
     return count >= min;
 }
 
+// Reads a field of `min`..`max` digits whose value lies in `low`..`high`, or rejects the text. The
+// message pads both bounds to `min` digits, so "minute 00..59" also says that two are needed.
+unsigned read_field(std::string_view text, std::size_t& pos, std::string_view name, std::size_t min, std::size_t max,
+                    unsigned low, unsigned high) {
+    const std::size_t start = pos;
+    unsigned value = 0;
+    if (!read_digits(text, pos, min, max, value) || value < low || value > high)
+        reject(text, start, fmt::format("{} {:0{}d}..{:0{}d}", name, low, min, high, min));
+    return value;
+}
+
 bool read_char(std::string_view text, std::size_t& pos, char expected) {
     if (pos >= text.size() || text[pos] != expected) return false;
     ++pos;
     return true;
 }
 
-// H:MM, H:MM:SS or H:MM:SS.ffffff from `pos` to the end of the text.
-bool is_time_of_day(std::string_view text, std::size_t pos) {
-    unsigned hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!read_digits(text, pos, 1, 2, hour) || hour > 23 || !read_char(text, pos, ':') ||
-        !read_digits(text, pos, 2, 2, minute) || minute > 59)
-        return false;
+// Like read_char, but rejects the text when `expected` is not there.
+void require_char(std::string_view text, std::size_t& pos, char expected) {
+    if (!read_char(text, pos, expected)) reject(text, pos, fmt::format("'{}'", expected));
+}
+
+// Accepts H:MM, H:MM:SS or H:MM:SS.ffffff from `pos` to the end of the text and rejects the rest.
+void check_time_of_day(std::string_view text, std::size_t pos) {
+    read_field(text, pos, "hour", 1, 2, 0, 23);
+    require_char(text, pos, ':');
+    read_field(text, pos, "minute", 2, 2, 0, 59);
     if (read_char(text, pos, ':')) {
-        if (!read_digits(text, pos, 2, 2, second) || second > 59) return false;
+        read_field(text, pos, "second", 2, 2, 0, 59);
         // The fraction is optional, but a '.' with no digits after it rejects the text.
-        if (read_char(text, pos, '.') && !read_digits(text, pos, 1, 6, fraction)) return false;
+        if (read_char(text, pos, '.')) read_field(text, pos, "fraction", 1, 6, 0, 999999);
     }
     // Any trailing text, such as a zone suffix, rejects the time.
-    return pos == text.size();
+    if (pos != text.size()) reject(text, pos, "the end of the text");
 }
 
 }  // namespace
@@ -58,18 +84,19 @@
     using namespace std::chrono;
     const std::string_view text = end_date;
     std::size_t pos = 0;
-    unsigned y = 0, m = 0, d = 0;
-    const bool date_part = read_digits(text, pos, 4, 4, y) && read_char(text, pos, '-') &&
-                           read_digits(text, pos, 1, 2, m) && read_char(text, pos, '-') &&
-                           read_digits(text, pos, 1, 2, d);
-    // This is built even when parsing failed; the check below rejects it then, and ok() rejects
-    // impossible dates such as 2023-02-29.
-    const year_month_day day{year{static_cast<int>(y)}, month{m}, std::chrono::day{d}};
-    const bool rest_fits =
-        pos == text.size() || ((text[pos] == ' ' || text[pos] == 'T') && is_time_of_day(text, pos + 1));
-    if (!date_part || !day.ok() || !rest_fits) {
-        throw std::invalid_argument(
-            fmt::format("'{}' is not a date in the form YYYY-MM-DD (optionally with a time of day)", end_date));
+    const unsigned y = read_field(text, pos, "year", 4, 4, 0, 9999);
+    require_char(text, pos, '-');
+    const unsigned m = read_field(text, pos, "month", 1, 2, 1, 12);
+    require_char(text, pos, '-');
+    // The day is bounded by the length of its month, which rejects impossible dates such as
+    // 2023-02-29.
+    const year_month ym{year{static_cast<int>(y)}, month{m}};
+    const unsigned last_day = static_cast<unsigned>((ym / last).day());
+    const unsigned d = read_field(text, pos, "day", 1, 2, 1, last_day);
+    const year_month_day day{ym / std::chrono::day{d}};
+    if (pos != text.size()) {
+        if (!read_char(text, pos, ' ') && !read_char(text, pos, 'T')) reject(text, pos, "' ' or 'T'");
+        check_time_of_day(text, pos);
     }
     // The result drops any time of day and pads with zeros: "2023-12-31 10:00" gives "2024-01-01".
     const year_month_day next{sys_days{day} + days{1}};
